ODBC connection strings lose part of what they say. A user and password given to Open never reach the driver when the string is a plain Driver= or DSN= one. MSDASQL strings fail when they name the source only in Data Source or Extended Properties, and otherwise pass ADO words such as User ID and Initial Catalog to a driver that expects UID and Database. We want these strings to lead to a usable driver string, with Open's credentials taking precedence, provider-only settings left out, and values not expanded or parsed a second time. Existing ODBC strings should otherwise keep working.

The ODBC branch of `resolver` accepts a string that has no provider, or the MSDASQL provider, as long as `Driver` or `DSN` stands among its own pairs. It copies every pair except `Provider` into `partes`, joins them and hands the text to `porOdbc` together with `usuario` and `clave`. Just above, a user or password given to Open replaces the string's own in those two variables. That looks as if the override works for every provider, but in this branch it does not.

The reason is in `porOdbc`. It uses `usuario` and `clave` only as arguments to `rellenar`, which fills the placeholders of a settings template. A plain ODBC string is not a template and normally has no place for them, so the values simply disappear. `Connection` passes its `UserID` and `Password` to `ResolverDestino`, so a program that keeps its login outside the string hits this directly.

Take the string `DSN=Ventas` opened with user `ana` and password `x1`. Today `partes` holds one element, and `cadenaOdbc` comes out as `DSN=Ventas;`, with no login at all. With the new lines, `ponerCredencial` finds no pair for either credential and appends both, so the driver receives `DSN=Ventas;UID=ana;PWD=x1;`.

The second gap is the ODBC provider itself. ADO lets the source be written as `Data Source` and the catalog as `Initial Catalog`, and it can carry the whole driver string inside `Extended Properties`. The condition looks for `Driver` or `DSN` in the outer pairs alone, so `Provider=MSDASQL.1;Data Source=Ventas;User ID=ana;Password=x1;Initial Catalog=Stock` skips the branch. It does not match the SQL Server condition that follows either, and it probably ends in the error for an unknown provider, which is misleading because MSDASQL is a provider this function knows. Under the new lines the same string gives `DSN=Ventas;UID=ana;PWD=x1;Database=Stock;`.

Even when the branch is taken, the words are wrong. `Provider=MSDASQL;DSN=Ventas;User ID=ana;Password=x1` produces `DSN=Ventas;User ID=ana;Password=x1;` today, and an ODBC driver manager expects `UID` and `PWD`. So recognising more strings is not enough. The provider's vocabulary has to be translated before the driver sees it, and the check for `Driver` or `DSN` has to run on the translated pairs.

I could append `UID={usuario};PWD={clave};` to the joined text and let `rellenar` do the rest. That would leave an existing `UID` earlier in the string, and which of two duplicates counts is up to the driver manager. It would also keep sending a finished string through a function meant for templates: a value that happens to contain `{base}` would be expanded, and every value would be parsed a second time after `valorOdbc` had written it. I prefer to work on pairs until the very end.

So I split the work in two. `porPares` takes pairs that are already final and does what the body of `porOdbc` does now: it reads `Dialecto`, notes `NoCreat`, `FKSupport` and `Database`, and writes each value with `valorOdbc`. `porOdbc` keeps its name and its parameters, fills the template, parses it and delegates. Its other callers pass templates, so they need no change and get the same pairs as before.

`paresOdbc` does the translation. For a plain string it only leaves out `Provider`, which can be present but empty, so such a string keeps its keys, values and order. For an MSDASQL string it also leaves out `Extended Properties`, `Persist Security Info` and the two timeout words, because they address the provider or this layer. The timeout is still available to `ResolverDestino`, which has the original pairs and, as far as its contract says, reads the value from the string.

`Data Source` needs some care. With no `Driver` in either place it names the DSN, but an explicit `DSN` wins over it, so a string that already works through its `DSN` keeps the same source. Beside a `Driver` it may be that driver's own keyword, so it stays untouched, as today. A blank `Data Source` is not turned into an empty `DSN`, which means that a string with nothing else to go on is still not accepted by this branch.

For the rest, the outer string wins over `Extended Properties`. The outer pairs go in first, and a pair from the extended part is added only if no pair with that key, ignoring letter case, is there yet. `Initial Catalog` becomes `Database` unless the outer string already has a `Database`. One consequence is that an MSDASQL string whose `Extended Properties` is not itself made of key and value pairs now raises the malformed string error. I think that is right, since that text is meant to be an ODBC string.

Credentials follow one order: Open first, then the outer string, then `Extended Properties`. The last step happens in the branch, where `usuario` and `clave` are looked up again in the merged pairs only if they are still empty. `ponerCredencial` then replaces the first pair that goes by any of the known names, drops the others, and keeps a key such as `Uid` in its own letter case. For a plain string it runs only for the credential that Open really supplied, so a string opened without credentials is not rewritten. The names themselves move to `kClavesUsuario` and `kClavesClave`, because the lookup and the replacement must agree on them.

The SQLite case becomes simpler. Today the branch resolves the string once, then resolves it again with `;Dialecto=sqlite` appended and discards the first `Destino`. Since the pairs are now at hand, I append a `Dialecto` pair before the single call to `porPares`. The result is the same SQLite treatment, and it also covers a SQLite driver named inside `Extended Properties`, because the driver is looked up in the merged pairs.

The tests should pin the two example strings above with their exact `cadenaOdbc`. They should also cover a plain string with its own `UID` and a different user from Open, where only Open's user may remain, and an `Extended Properties` value holding a `Driver` and a login, once with and once without an outer `User ID`. A plain `Driver` string without Open credentials should be checked for an unchanged result.

Two smaller cases are worth a test as well. A password from Open that contains `;` should arrive braced, since `porPares` still writes values with `valorOdbc`. A quoted value containing `{base}` in a plain string should reach the driver with that text intact, because such a string no longer passes through `rellenar`. `proveedor` stays unset in this branch, as it is now; whether `Connection` would want it filled in is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Turns an ADO-style connection string into a Destino, the place to connect to and how.
  * ResolverDestino splits the string with LeerCadenaConexion, and resolver picks a branch by the
- * Provider key. A raw ODBC string goes to porOdbc. SQL Server providers go to servidorSqlServer,
+ * Provider key. A raw ODBC string, or one written for the ODBC provider (MSDASQL), goes to porPares
+ * with the credentials given to Open. SQL Server providers go to servidorSqlServer,
  * which first checks the [Servidores] section of the suite's ini file and otherwise builds a
  * FreeTDS string. Oracle uses a driver template from [ControladoresODBC]. Jet, ACE and SQLITE go
  * to archivoLocal, which chooses between a SQLite file and Access by looking at the file itself.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -51,6 +54,82 @@
         if (p.first.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The names a user and a password go by in a connection string, in the order they are looked for.
+const std::initializer_list<const char *> kClavesUsuario = {"UId", "User Id", "User", "UserID"};
+const std::initializer_list<const char *> kClavesClave = {"Pwd", "Password"};
+
+bool esAlguna(const QString &clave, std::initializer_list<const char *> claves)
+{
+    return std::any_of(claves.begin(), claves.end(), [&clave](const char *c) {
+        return clave.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Leaves a single pair for the credential that goes by any of `claves`, under the driver's word
+// and in the place of the first one found. With none found, a non-empty value is added at the end.
+void ponerCredencial(QList<QPair<QString, QString>> &pares, const char *palabra,
+                     std::initializer_list<const char *> claves, const QString &v)
+{
+    bool puesta = false;
+    for (qsizetype i = 0; i < pares.size();) {
+        if (!esAlguna(pares[i].first, claves)) {
+            ++i;
+        } else if (puesta) {
+            pares.removeAt(i);
+        } else {
+            // A key that is already the driver's word keeps its letter case.
+            if (!esAlguna(pares[i].first, {palabra}))
+                pares[i].first = QLatin1String(palabra);
+            pares[i++].second = v;
+            puesta = true;
+        }
+    }
+    if (!puesta && !v.isEmpty())
+        pares.append({QString(QLatin1String(palabra)), v});
+}
+
+// The pairs meant for the driver. A string written for the ODBC provider (`envuelta`) uses the
+// provider's words and may hold a whole driver string in Extended Properties. A key in both places
+// is taken from the outer string, but an explicit DSN in either wins over Data Source.
+QList<QPair<QString, QString>> paresOdbc(const QList<QPair<QString, QString>> &pares, bool envuelta)
+{
+    QList<QPair<QString, QString>> extendidas, salida;
+    if (envuelta)
+        extendidas = LeerCadenaConexion(valor(pares, {"Extended Properties"}));
+    const bool conDriver = tiene(pares, "Driver") || tiene(extendidas, "Driver");
+    const bool conDsn = tiene(pares, "DSN") || tiene(extendidas, "DSN");
+    for (const auto &par : pares) {
+        if (esAlguna(par.first, {"Provider"}))
+            continue;
+        if (envuelta) {
+            // These address the provider or this layer, not the driver.
+            if (esAlguna(par.first, {"Extended Properties", "Persist Security Info", "Connect Timeout",
+                                     "Connection Timeout"}))
+                continue;
+            // Beside a Driver, Data Source may be that driver's own word and stays as it is.
+            if (!conDriver && esAlguna(par.first, {"Data Source"})) {
+                if (!conDsn && !par.second.trimmed().isEmpty())
+                    salida.append({QStringLiteral("DSN"), par.second});
+                continue;
+            }
+            if (esAlguna(par.first, {"Initial Catalog"})) {
+                if (!tiene(pares, "Database"))
+                    salida.append({QStringLiteral("Database"), par.second});
+                continue;
+            }
+        }
+        salida.append(par);
+    }
+    for (const auto &par : extendidas) {
+        const auto mismaClave = [&par](const QPair<QString, QString> &otro) {
+            return otro.first.compare(par.first, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(salida.cbegin(), salida.cend(), mismaClave))
+            salida.append(par);
+    }
+    return salida;
 }
 
 // A value for an ODBC connection string: braced when it holds a separator.
@@ -105,10 +184,9 @@
     return d;
 }
 
-// An ODBC template of the settings: its Dialecto key chooses the dialect and is
-// not handed to the driver.
-Destino porOdbc(const QString &plantilla, const QString &base, const QString &usuario, const QString &clave,
-                const QString &servidor, const QString &archivo = {})
+// The final pairs of an ODBC string, with no placeholders left to fill: the Dialecto key chooses
+// the dialect and is not handed to the driver.
+Destino porPares(const QList<QPair<QString, QString>> &pares, const QString &base, const QString &servidor)
 {
     Destino d;
     d.via = Destino::Via::Odbc;
@@ -120,9 +198,9 @@
     // out.
     bool tieneNoCreat = false, tieneFk = false;
     QString baseArchivo;
-    // The template is filled in and then parsed again, so each pair is rewritten with valorOdbc;
+    // The values come without their quotes or braces, so each one is written with valorOdbc;
     // Dialecto is read here and left out of the driver's string.
-    for (const auto &p : LeerCadenaConexion(rellenar(plantilla, base, usuario, clave, servidor, archivo))) {
+    for (const auto &p : pares) {
         if (p.first.compare(QLatin1String("Dialecto"), Qt::CaseInsensitive) == 0) {
             const QString v = p.second.trimmed().toLower();
             if (v == QLatin1String("sqlite"))
@@ -167,6 +245,14 @@
     // For example, parts "Driver=X" and "Database=y" become "Driver=X;Database=y;".
     d.cadenaOdbc = partes.join(u';') + u';';
     return d;
+}
+
+// An ODBC template of the settings: filled in first, then read as pairs.
+Destino porOdbc(const QString &plantilla, const QString &base, const QString &usuario, const QString &clave,
+                const QString &servidor, const QString &archivo = {})
+{
+    return porPares(LeerCadenaConexion(rellenar(plantilla, base, usuario, clave, servidor, archivo)), base,
+                    servidor);
 }
 
 // The name is matched regardless of case against the keys of [Servidores], and the first match
@@ -365,8 +451,8 @@
         throw Fallo(Errores::ErrorNoEspecificado, QStringLiteral("La cadena de conexión está vacía."),
                     QStringLiteral("08001"), 0, kFuente);
     const QString proveedor = valor(pares, {"Provider"}).trimmed();
-    QString usuario = valor(pares, {"UId", "User Id", "User", "UserID"});
-    QString clave = valor(pares, {"Pwd", "Password"});
+    QString usuario = valor(pares, kClavesUsuario);
+    QString clave = valor(pares, kClavesClave);
     // A user or password passed to Open overrides the string's own, but only when it is non-empty.
     if (!usuarioOpen.isEmpty())
         usuario = usuarioOpen;
@@ -374,21 +460,29 @@
         clave = claveOpen;
     const QString p = proveedor.toUpper();
 
-    // A plain ODBC string, or the ODBC provider around one.
-    if ((p.isEmpty() || p.startsWith(QLatin1String("MSDASQL"))) && (tiene(pares, "Driver") || tiene(pares, "DSN"))) {
-        QStringList partes;
-        for (const auto &par : pares)
-            if (par.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0)
-                partes.append(par.first + u'=' + valorOdbc(par.second));
-        Destino d = porOdbc(partes.join(u';'), valor(pares, {"Database"}), usuario, clave, QString());
-        const QString driver = valor(pares, {"Driver"});
-        // A SQLite driver with no Dialecto is resolved again with Dialecto=sqlite, so porOdbc
-        // takes its SQLite branch: file lookup plus NoCreat and FKSupport. The first result is
-        // discarded.
-        if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive) && !tiene(pares, "Dialecto"))
-            d = porOdbc(partes.join(u';') + QStringLiteral(";Dialecto=sqlite"), valor(pares, {"Database"}),
-                        usuario, clave, QString());
-        return d;
+    // A plain ODBC string, or the ODBC provider around one. Driver and DSN are looked for after the
+    // provider's words are translated, since they may come from Data Source or Extended Properties.
+    const bool envuelta = p.startsWith(QLatin1String("MSDASQL"));
+    if (p.isEmpty() || envuelta) {
+        auto odbc = paresOdbc(pares, envuelta);
+        if (tiene(odbc, "Driver") || tiene(odbc, "DSN")) {
+            // Extended Properties may hold a credential that Open and the outer string left out.
+            if (usuario.isEmpty())
+                usuario = valor(odbc, kClavesUsuario);
+            if (clave.isEmpty())
+                clave = valor(odbc, kClavesClave);
+            // A plain string is already in the driver's words: only what Open gave changes it.
+            if (envuelta || !usuarioOpen.isEmpty())
+                ponerCredencial(odbc, "UID", kClavesUsuario, usuario);
+            if (envuelta || !claveOpen.isEmpty())
+                ponerCredencial(odbc, "PWD", kClavesClave, clave);
+            // A SQLite driver with no Dialecto is given one, so porPares takes its SQLite branch:
+            // file lookup plus NoCreat and FKSupport.
+            if (valor(odbc, {"Driver"}).contains(QLatin1String("sqlite"), Qt::CaseInsensitive)
+                && !tiene(odbc, "Dialecto"))
+                odbc.append({QStringLiteral("Dialecto"), QStringLiteral("sqlite")});
+            return porPares(odbc, valor(odbc, {"Database"}), QString());
+        }
     }
     // With no provider and no Driver or DSN, the string is taken as a SQL Server one.
     if (p.isEmpty() || p.startsWith(QLatin1String("SQLOLEDB")) || p.startsWith(QLatin1String("SQLNCLI"))
